The shadow copy tests only ever back up one file, the locked one. The comment that the snapshot is "asked only for the source that could not be opened" is therefore never put to the test, and neither is the claim that a run goes on when shadow copies fail or are switched off. Please cover runs that mix a locked source with a readable one, and a locked source whose snapshot holds no image. The checks should show which file failed, what each copy contains, and that snapshot calls come in a sensible order.

The fixture prepares a single source, m_locked, and holds it open without sharing. Its helper BackUpLockedFile runs the engine over that one path and reduces the whole BackupResultRecord to a bool, record.copied == 1. That is enough to show that a locked file can be read through the snapshot. It cannot say anything about how the engine treats a locked file and an ordinary one in the same run.

Two statements in the file go further than its checks. The first is the comment "Asked only for the source that could not be opened" in LockedSourceIsReadFromItsSnapshot. The line below it checks that the log contains a GetFileInShadow call for m_locked, which would also hold if the engine asked for every source. With one source in the list, the word "only" has nothing to be measured against.

The second is the name RunGoesOnWithoutShadowCopies. Its present check is EXPECT_FALSE(BackUpLockedFile()), so it sees that the locked file is not copied and that Run still answers kEngineSucceeded. An engine that gave up on every file after a failed snapshot step, yet returned success, would pass. Going on only means something when there is another file to go on to, and the same applies to the case with SupportShadowCopy=0.

So the fixture needs a second source that anyone can read. I add m_open beside m_locked, with the live bytes "open content". I also give it an image in the snapshot folder, with different bytes, "snapshot of the open file". Without that image, a wrong read through the snapshot would show up merely as a failed copy. With it, the content of the copy says directly which of the two places the bytes came from.

The bool is too narrow for a run of two files, so the general helper becomes BackUp, which takes the sources and returns copied, failed and the failed paths. BackUpLockedFile stays as a one-line call of it, because a plain yes or no is still the right question where the locked file is the only source. The alternative is to repeat the engine set-up in each new case, but that would duplicate the environment variables, the target and the result check.

The returned paths need some care. BackupResultRecord::failedFiles holds const wchar_t pointers that belong to the found-file records, and the TestLists object that owns those records is a local of the helper. Handing the pointers back would leave them dangling as soon as BackUp returns. I therefore build a vector of std::wstring from them while the lists still exist, and say so in a comment.

Three situations should end the same way: shadow copies switched off, a failing library step, and a snapshot without an image of the file. In each of them the locked file fails, it is the only one named as failed, and the open file arrives with its live content. I put these expectations into one helper, ExpectOnlyTheLockedFileFails. It lists m_locked first, so that the open file is copied after the failure, which is the order that shows the run going on.

Take the failing step CreateSnapshotSet as an example. Today the run gets m_locked alone, record.copied is not 1, the helper returns false, and that is all the outcome check learns. With the two sources, copied must be 1, failed must be 1, and failedFiles must hold exactly the path of locked.txt. The copy of open.txt must read "open content", and the copy of locked.txt must read "<missing>".

For that last value I use ReadBytesOrMissing from the common test files instead of ReadBytes. ReadBytes gives an empty string both for an empty file and for no file at all, and a failed copy that left an empty file behind should not pass. The engine's header promises that a failing file leaves what the destination held before. In a fresh target that is nothing, so "<missing>" is the right expectation.

The mixed run with working snapshots is the direct test of "only". BackUp({m_open, m_locked}) must report 2 copied and 0 failed. The copy of open.txt must read "open content" and the copy of locked.txt "snapshot content". In addition, the log must hold no GetFileInShadow call for open.txt. The content check alone would miss an engine that asks for the path and then reads the live file anyway, which is why I check both.

The case without an image starts from a healthy library: every step succeeds, but the file is absent from the snapshot folder because the test deletes it first. Whether the stand-in then refuses the request or hands out a path that leads nowhere, the copy cannot succeed, since the live file is still held. I do not want to rest on which of the two happens, so this test makes no claim about the request itself. It checks the outcome, and that CloseAllSnapshots and Uninitialize still follow CreateSnapshotSet, since a failed read must not leave the snapshot set open.

The log checks in LockedSourceIsReadFromItsSnapshot have a weakness of their own. Each is a separate search of the whole log, so a log with CloseAllSnapshots ahead of GetFileInShadow satisfies them just as well as a correct one. ExpectCallsInOrder begins each search where the previous match ended. The volume S:\ must then be added before CreateSnapshotSet, the request must come after it, and the release must come last. The same four texts are still required, so no existing check is lost.

I considered comparing the whole log with an exact list of lines, but that would be brittle. The volumes between C:\ and S:\ depend on the fixed drives of the machine, and the present checks deliberately name only those two. I also keep the request as a match on the start of the line, as it is now, because I have no reason to pin what may follow the path there.

Everything stays inside the test program, and nothing in the engine has to change. The expectations follow from the engine's declared behaviour and from what the tests already require, chiefly that Run answers kEngineSucceeded even when a file is not copied. The one thing that still has to be checked by running the tests is that the library stand-in looks up an image for any path in the same way as for the locked one, which it probably does. The opening comment of the file speaks of the image of a locked file, so I adjust it to cover the images of both sources.

@@ -1,5 +1,5 @@
 // Shadow copies around an engine run, through the shadow-copy stand-in: its
-// snapshot folder holds the image of a locked file, its log shows the calls,
+// snapshot folder holds the images of the sources, its log shows the calls,
 // and each of its steps can be made to fail.
 #include <gtest/gtest.h>
 
@@ -24,30 +24,85 @@
     m_snapshots = m_folder + L"snapshots";
     m_log = m_folder + L"calls.log";
     m_locked = m_folder + L"src\\locked.txt";
+    m_open = m_folder + L"src\\open.txt";
     WriteBytes(m_locked, "live content");
-    // The snapshot's image of the file, as the volume held it when the snapshot was made.
-    WriteBytes(m_snapshots + L"\\S" + m_locked.substr(2), "snapshot content");
+    WriteBytes(m_open, "open content");
+    // The snapshot's images of the files, as the volume held them when the
+    // snapshot was made; each differs from its live file.
+    WriteBytes(ImageOf(m_locked), "snapshot content");
+    WriteBytes(ImageOf(m_open), "snapshot of the open file");
     m_hold.Reset(CreateFileW(m_locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_NE(m_hold.Get(), INVALID_HANDLE_VALUE);
   }
 
-  // Runs a backup of the locked file; true when it was copied.
-  bool BackUpLockedFile()
+  // What a run made of its sources.
+  struct RunOutcome {
+    int copied;
+    int failed;
+    std::vector<std::wstring> failedFiles;
+  };
+
+  // Runs a backup of the sources, in their order, into a fresh target.
+  RunOutcome BackUp(const std::vector<std::wstring>& sources)
   {
     ScopedEnv root(L"UV_SNAVEL_ROOT", m_snapshots);
     ScopedEnv log(L"UV_SNAVEL_LOG", m_log);
     TestLists lists;
-    lists.Add({m_locked});
+    lists.Add(sources);
     m_target = FreshFolder(L'D') + L"T";
     CBackupEngine engine(&lists.lists, m_target.c_str(), L"", 0);
     BackupResultRecord record;
     EXPECT_EQ(engine.Run(&record), kEngineSucceeded);
-    return record.copied == 1;
+    // The record's paths belong to the lists, which end here: the outcome holds copies.
+    return {record.copied, record.failed,
+            std::vector<std::wstring>(record.failedFiles.begin(), record.failedFiles.end())};
+  }
+
+  // Runs a backup of the locked file; true when it was copied.
+  bool BackUpLockedFile() { return BackUp({m_locked}).copied == 1; }
+
+  // Backs up both files where no snapshot serves the locked one: it alone
+  // fails, and the open one after it is copied as it stands.
+  void ExpectOnlyTheLockedFileFails()
+  {
+    const RunOutcome outcome = BackUp({m_locked, m_open});
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.failedFiles, std::vector<std::wstring>{m_locked});
+    EXPECT_EQ(CopyOf(m_locked), "<missing>");
+    EXPECT_EQ(CopyOf(m_open), "open content");
+  }
+
+  // Where the snapshot folder holds the image of a source.
+  std::wstring ImageOf(const std::wstring& source) { return m_snapshots + L"\\S" + source.substr(2); }
+
+  // The bytes of the source's copy in the last run's target, "<missing>" for none.
+  std::string CopyOf(const std::wstring& source)
+  {
+    return ReadBytesOrMissing(MakeMirrorPath(m_target.c_str(), source.c_str()));
   }
 
   std::string Calls() { return ReadBytes(m_log); }
 
-  std::wstring m_folder, m_snapshots, m_log, m_locked, m_target;
+  // The log's text of the call that asks for the source in the snapshot.
+  static std::string ShadowRequest(const std::wstring& source)
+  {
+    return "ws03 GetFileInShadow " + std::string(source.begin(), source.end());
+  }
+
+  // Expects each of the texts in the log, behind the one before it.
+  void ExpectCallsInOrder(const std::vector<std::string>& expected)
+  {
+    const std::string calls = Calls();
+    size_t from = 0;
+    for (const std::string& call : expected) {
+      const size_t at = calls.find(call, from);
+      ASSERT_NE(at, std::string::npos) << call << " is missing or out of order in\n" << calls;
+      from = at + call.size();
+    }
+  }
+
+  std::wstring m_folder, m_snapshots, m_log, m_locked, m_open, m_target;
   CFileHandle m_hold;
 };
 
@@ -62,11 +117,30 @@
                        "ws03 AddSnapshotSetVolume C:\\\r\n"),
             0u)
       << calls;
-  EXPECT_NE(calls.find("ws03 AddSnapshotSetVolume S:\\\r\n"), std::string::npos);
-  EXPECT_NE(calls.find("ws03 CreateSnapshotSet\r\n"), std::string::npos);
-  // Asked only for the source that could not be opened.
-  EXPECT_NE(calls.find("ws03 GetFileInShadow " + std::string(m_locked.begin(), m_locked.end())), std::string::npos);
-  EXPECT_NE(calls.find("ws03 CloseAllSnapshots\r\nws03 Uninitialize\r\n"), std::string::npos);
+  ExpectCallsInOrder({"ws03 AddSnapshotSetVolume S:\\\r\n", "ws03 CreateSnapshotSet\r\n", ShadowRequest(m_locked),
+                      "ws03 CloseAllSnapshots\r\nws03 Uninitialize\r\n"});
+}
+
+TEST_F(ShadowCopyTest, OnlyTheLockedSourceIsAskedForInTheSnapshot)
+{
+  ScopedSettings settings(kNoRestoreKit);
+  const RunOutcome outcome = BackUp({m_open, m_locked});
+  EXPECT_EQ(outcome.copied, 2);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(CopyOf(m_open), "open content");
+  EXPECT_EQ(CopyOf(m_locked), "snapshot content");
+  std::string calls = Calls();
+  EXPECT_NE(calls.find(ShadowRequest(m_locked)), std::string::npos) << calls;
+  EXPECT_EQ(calls.find(ShadowRequest(m_open)), std::string::npos) << calls;
+}
+
+TEST_F(ShadowCopyTest, LockedSourceWithoutAnImageFailsAlone)
+{
+  ScopedSettings settings(kNoRestoreKit);
+  ASSERT_TRUE(DeleteFileW(ImageOf(m_locked).c_str()));
+  ExpectOnlyTheLockedFileFails();
+  // The snapshots were made, and are released after the failure as well.
+  ExpectCallsInOrder({"ws03 CreateSnapshotSet\r\n", "ws03 CloseAllSnapshots\r\nws03 Uninitialize\r\n"});
 }
 
 TEST_F(ShadowCopyTest, ARunWithNothingToCopyMakesNoSnapshot)
@@ -94,7 +168,7 @@
 TEST_F(ShadowCopyTest, SwitchedOffNoLibraryIsLoaded)
 {
   ScopedSettings settings({"[USER]", "CopyRestore=0", "[ShadowCopy]", "SupportShadowCopy=0"});
-  EXPECT_FALSE(BackUpLockedFile());
+  ExpectOnlyTheLockedFileFails();
   EXPECT_EQ(Calls(), "");
 }
 
@@ -110,7 +184,7 @@
   ScopedSettings settings(kNoRestoreKit);
   std::string step = GetParam().step;
   ScopedEnv fail(L"UV_SNAVEL_FAIL", std::wstring(step.begin(), step.end()));
-  EXPECT_FALSE(BackUpLockedFile());
+  ExpectOnlyTheLockedFileFails();
   std::string calls = Calls();
   std::string tail = std::string(GetParam().lastCall) + "\r\n";
   size_t end = calls.find("ws03 CloseAllSnapshots");
